When hwt-demo-db rejects a command line or fails partway, its stderr output says too little. An unknown option, an option without its value, a missing --out and a --server-config without --guid all print the same usage text, with no word on which one it was. A bad number for --employees or --seed is reported with the bare library message, naming neither the option nor the value. A later failure does not say which stage it happened in. Make these messages specific. Exit codes and stdout must stay as they are, because scripts may depend on them.

The tool has two ways to fail, and both say too little. The first is `usage()`, which takes no argument, prints the fixed usage text and returns 2. It is called from three places: when an option has no value after it, when the option name matches nothing, and when `--out` is missing or `--server-config` comes without `--guid`. That makes four different mistakes with identical output. The second is the catch at the end of `main`, which prints the program name and `e.what()` and returns 1, without any context.

The numeric options fall into the second way. `--employees` goes straight into `std::stoi` and `--seed` into `std::stoull`, so a value that cannot be converted leaves the loop as `std::invalid_argument` or `std::out_of_range`. The standard does not specify the text of those exceptions, and in common implementations it is little more than the function name. With `--out demo --employees abc` the user probably sees `hwt-demo-db: stoi`, which mentions neither `--employees` nor `abc`. With my change the same call prints `hwt-demo-db: reading the options: --employees: not a number: abc`, and it still returns 1.

For the rejected command lines I give `usage` a reason parameter and print it on its own line ahead of the existing text. With `--out demo --server-config app.conf` the output today is the usage text alone. Afterwards it starts with `hwt-demo-db: --server-config needs --guid`, followed by the same usage text and the same return value of 2. The combined condition has to be split into two tests for this, with `--out` checked first. If both are wrong, the user hears about `--out` and then about the guid on the next attempt, which is acceptable for a small command-line tool.

For the numbers I add a small template, `numberOption`, which runs a conversion passed to it and translates the two exception types into a `std::runtime_error` carrying the option and the value. I could instead catch those two types at the end of `main`, but by then the option name is out of scope, and an exception of the same type from a later stage would be mistaken for a bad number. Returning `usage` for a bad number would also be possible, but that would turn exit code 1 into 2. Throwing keeps the present exit code. The conversions themselves are unchanged, so `--employees 12abc` still gives 12, as `std::stoi` does now.

For the later stages I keep a `step` variable outside the `try` block and assign it before each stage: the company database, the rights database, the PostgreSQL copy and the server config. The catch prints it between the program name and the reason. Wrapping each stage in its own `try` would give the same text with much more code. The stage is worth knowing because of what is left behind: the PostgreSQL copy runs in one transaction and leaves that database as it was, whereas the SQLite files are already written by then. A message that names the copy tells the user that the files exist.

One edge case is a lone unknown word such as `--help`. The test for a missing value comes before the name is compared, so the reason reads `no value given after --help`. That is true, and the usage text follows directly. Distinguishing the two cases would need a second list of option names beside the chain of comparisons, and I do not think that is worth maintaining.

All the new text goes to stderr, so the `printf` calls that report the created paths keep their content and order. Anything that compares the stderr text exactly would notice the difference; whether such a check exists still has to be looked up. I also include `<stdexcept>`, since the new function names its exception types directly.

A test should run the program with each of the four rejected command lines and check for exit code 2 and the matching reason. It should also pass `abc` and a value too large for `int` to `--employees`, and check for exit code 1 with both the option and the value in the message. A server config path in a directory that does not exist should give `writing the server config` in front of `Cannot write`, while stdout still lists the two database paths.

@@ -16,16 +16,37 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 using namespace hwt::demodb;
+
+namespace {
+
+// Converts the value of a numeric option; a value that `convert` rejects is
+// reported with the option's name, not with the library's bare message.
+template <class Convert>
+auto numberOption(const std::string &option, const std::string &value, Convert convert)
+{
+    try {
+        return convert(value);
+    } catch (const std::invalid_argument &) {
+        throw std::runtime_error(option + ": not a number: " + value);
+    } catch (const std::out_of_range &) {
+        throw std::runtime_error(option + ": number out of range: " + value);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     DemoOptions o;
     std::string serverConfig, guid, port = "211";
     PgProvisionOptions pg;
-    auto usage = [] {
+    const char *step = "reading the options"; // what a failure message says was going on
+    auto usage = [](const std::string &reason) {
+        std::fprintf(stderr, "hwt-demo-db: %s\n", reason.c_str());
         std::fprintf(stderr, "usage: hwt-demo-db --out DIR [--name DEMO] [--employees N] [--seed S] [--month yyyymm]\n"
                              "                   [--server-config FILE --guid {GUID} [--port P]]\n"
                              "                   [--postgres CONNINFO [--schema S] [--reader ROLE]]\n");
@@ -34,12 +55,14 @@
     try {
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
-            if (i + 1 >= argc) return usage();
+            if (i + 1 >= argc) return usage("no value given after " + a);
             std::string v = argv[++i];
             if (a == "--out") o.dir = v;
             else if (a == "--name") o.name = v;
-            else if (a == "--employees") o.employees = std::stoi(v);
-            else if (a == "--seed") o.seed = std::stoull(v);
+            else if (a == "--employees")
+                o.employees = numberOption(a, v, [](const std::string &s) { return std::stoi(s); });
+            else if (a == "--seed")
+                o.seed = numberOption(a, v, [](const std::string &s) { return std::stoull(s); });
             else if (a == "--month") o.month = v;
             else if (a == "--server-config") serverConfig = v;
             else if (a == "--guid") guid = v;
@@ -47,20 +70,25 @@
             else if (a == "--postgres") pg.adminConninfo = v;
             else if (a == "--schema") pg.schema = v;
             else if (a == "--reader") pg.readerRole = v;
-            else return usage();
+            else return usage("unknown option " + a);
         }
-        if (o.dir.empty() || (!serverConfig.empty() && guid.empty())) return usage();
+        if (o.dir.empty()) return usage("--out is required");
+        if (!serverConfig.empty() && guid.empty()) return usage("--server-config needs --guid");
+        step = "creating the company database";
         std::string company = makeDemoCompany(o);
+        step = "creating the rights database";
         std::string rights = o.dir + "/rights.sqlite";
         makeRightsDatabase(rights, demoUsers());
         std::printf("%s\n%s\n", company.c_str(), rights.c_str());
         if (!pg.adminConninfo.empty()) {
+            step = "copying the company to PostgreSQL";
             if (pg.schema.empty())
                 for (char c : o.name) pg.schema += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
             copyCompanyToPostgres(company, pg);
             std::printf("postgresql schema %s\n", pg.schema.c_str());
         }
         if (!serverConfig.empty()) {
+            step = "writing the server config";
             std::ofstream out(serverConfig, std::ios::trunc);
             out << "[server]\nlisten = 127.0.0.1\nport = " << port << "\nguid = " << guid << "\nworkers = 4\n"
                 << "rights = " << rights << "\n\n[database " << o.name << "]\n";
@@ -73,7 +101,7 @@
             std::printf("%s\n", serverConfig.c_str());
         }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "hwt-demo-db: %s\n", e.what());
+        std::fprintf(stderr, "hwt-demo-db: %s: %s\n", step, e.what());
         return 1;
     }
     return 0;
